Between the two lowest measured thresholds, the interpolated loudness is too high near the lower one: just above that point it can jump by a decibel or more. The estimate should approach the measured value there, because an overestimate makes the chosen settings too quiet.

`loudnessBetween` takes the chord between `a` and `b` and adds a quarter of the distance from there to a ceiling. The ceiling starts at `b.loudness` and is lowered by the extended chords of the neighbouring intervals. When `upper` is 1, no interval exists below `a`, so nothing ties the ceiling to `a.loudness`. The chord meets the measurement at `a`, but the ceiling stays far above it, so the result jumps as soon as the threshold leaves `a`.

Take the points (-20, -30), (-10, -22) and (0, -18), each as threshold and loudness. At threshold -19.95 the chord gives -29.96 and the ceiling is -25.98, so the present result is -28.965. That is more than 1 dB above the measured -30 for a threshold step of 0.05 dB. The lift is computed as the goal minus this loudness, so the signal would end up about 1 dB too quiet.

What is missing is a bound through `a` that does not need a lower neighbour. A limiter provides one: raising its threshold by 1 dB raises its output by at most 1 dB. The true peak estimate already relies on the same property. I use that slope only when `upper` is 1 and keep the measured slope otherwise, since a real neighbouring chord is normally the tighter bound. Falling back to the plain chord in the first interval would also remove the jump, but it would discard the known concavity and underestimate the loudness in the middle.

With the new bound the ceiling at -19.95 is -29.95 and the result is -29.9575. At -15 the estimate moves from -25.5 to -25.75, and at -11 it stays at -22.7, because the upper bound is the lower one there. If noisy measurements rise faster than 1 dB per dB, the new ceiling falls below the chord, and the existing `std::max(0.0, ceiling - chord)` yields the chord. A curve with only two points also gets the new bound. A test should pin down that the loudness one grid step above the lowest point stays within that step of the measured value.

@@ -12,6 +12,8 @@
 constexpr int kStepsPerDb = 20; // resolution of the threshold search
 /// An inter-sample peak is interpolated from several samples with slightly different gains.
 constexpr double kPeakTolerance = 0.03; // dB
+/// Raising the threshold by 1 dB raises the output of a limiter by at most 1 dB.
+constexpr double kSteepestSlope = 1.0;
 
 long gridStep(double threshold) { return std::lround(-threshold * kStepsPerDb); }
 double thresholdAt(long step) { return -static_cast<double>(step) / kStepsPerDb; }
@@ -23,15 +25,16 @@
 
 /// Interpolates the loudness between points[upper - 1] and points[upper]. The higher the threshold, the less
 /// the loudness depends on it, so the curve is concave: it lies above the chord of the interval and below the
-/// extended chords of both neighbouring intervals. A parabola would lie at a quarter of that distance.
+/// extended chords of both neighbouring intervals. The lowest interval has no neighbour below it; there the
+/// steepest possible slope takes the place of that chord, so that the result still approaches points[upper - 1].
+/// A parabola would lie at a quarter of the distance between the bounds.
 double loudnessBetween(const std::vector<LimiterPoint> &points, size_t upper, double threshold)
 {
     constexpr double kParabola = 0.25;
     const LimiterPoint &a = points[upper - 1], &b = points[upper];
     const double chord = a.loudness + slope(a, b) * (threshold - a.threshold);
-    double ceiling = b.loudness;
-    if (upper >= 2)
-        ceiling = std::min(ceiling, a.loudness + slope(points[upper - 2], a) * (threshold - a.threshold));
+    const double slopeBelow = upper >= 2 ? slope(points[upper - 2], a) : kSteepestSlope;
+    double ceiling = std::min(b.loudness, a.loudness + slopeBelow * (threshold - a.threshold));
     if (upper + 1 < points.size())
         ceiling = std::min(ceiling, b.loudness - slope(b, points[upper + 1]) * (b.threshold - threshold));
     return chord + kParabola * std::max(0.0, ceiling - chord);
